When a version text is refused, the error often does not show where the fault is. "leading zero in minor version number" quotes nothing, and "invalid pre-release 'a..b'" quotes only the pre-release, not the version it came from. A caller that reads two versions cannot tell from such an error which one is broken. Errors about a version number, a pre-release or build metadata should also give the position of the fault and quote the whole version text. The present wording should stay as the start of each message, and the same texts must be accepted and refused as today.

The errors in question come from two helpers. `parse_number` refuses a number that is empty, contains a non-digit, has a leading zero or is too large. `check_identifiers` refuses a pre-release or build part with an empty identifier, a character outside the allowed class or, under `numeric_rule`, an all-digit identifier with a leading zero. Both receive only the piece they check, so their errors can quote that piece at most. Three of the four messages in `parse_number` do not quote even that.

This matters because of who calls the parser. The updater parses an offered version and the current one, and the application context parses a version text that it is given. If the updater passes on "leading zero in minor version number", the reader does not know which of the two texts is meant, nor what it contained. Adding the position and the whole text to the message answers both questions without any work in the callers.

The cheapest way to get a position is already in the design. `core` is a view that is only ever narrowed with `substr`, so each part cut from it still points into the memory of `text`. The distance between the two data pointers is therefore the offset of the part. The alternative is to carry a running offset next to each view, which means one more number to keep right at every cut. I prefer a helper, `position_in`, that takes the whole text and a view into it and builds the end of the message.

One place breaks that assumption today. The build and pre-release parts are first copied into `v.build` and `v.pre`, and `check_identifiers` is given those strings, so its views point into a copy. Subtracting pointers into two different strings is undefined behaviour, so this cannot stay as it is. I keep local views named `build` and `pre`, check those, and copy them into `v` after the check has passed. On failure `v` is discarded anyway, so the later copy changes nothing for a caller.

For an invalid character, the start of the part is less useful than the character itself. `all_of_class` only answers yes or no, so I add `first_outside`, which returns the index of the first character that fails the predicate, or the size when there is none. It replaces the yes-or-no test in the two places that look for a bad character. `all_of_class` stays for the `numeric_rule` condition, where the question really is whether all characters are digits. For a leading zero and for a number that is too large, the position is the start of that number or identifier.

Two inputs show the difference. For `1.02.0` the present error is "leading zero in minor version number"; the new one is "leading zero in minor version number at position 3 of '1.02.0'". For `1.0.0-rc.1+build_5` the present error is "invalid build metadata 'build_5'"; the new one adds "at position 17 of '1.0.0-rc.1+build_5'", which is the underscore. Positions count from 1, since people read these messages.

Empty parts need a decision, because there is no character to point at. I report the place where the part was expected. In `1.0.0-a..b` that is position 9, the second of the two dots. In `1.0.0-` it is position 7, one past the end of a text with six characters. Both work without a special case: for an empty identifier `first_outside` returns 0, and `substr(0)` keeps the pointer. Positions count bytes, so a non-ASCII character earlier in the text shifts the number; I say so in the comment on `position_in`.

The "unexpected extra version part" message already quotes the whole text, so I leave it alone. The old wording remains the beginning of every message I touch, which keeps a search for the known phrases working. An exact comparison with a complete message would no longer match; it still has to be checked that no caller or test makes one. The conditions that accept or refuse a text keep their meaning and their order, so the set of valid versions does not move.

A test should pin down the complete message for one fault of each kind: an empty number, a non-digit, a leading zero and a value above the 64-bit maximum, then a bad character, an empty identifier and a zero-led numeric identifier such as `1.2.3-rc.01`, where the position is 10. Faults in the build part deserve their own case with a pre-release in front, because that is where an offset taken from the wrong start would show. A valid text with both parts should still yield the same `pre` and `build`.

@@ -1,7 +1,8 @@
 /*
  * Splits a version text from the outside in: build metadata from the first '+', then the
  * pre-release from the first '-', then three numbers separated by dots. Each part is checked as
- * soon as it is cut off, and the first fault ends the parse with its error.
+ * soon as it is cut off, and the first fault ends the parse with its error. The parts stay views
+ * into the whole text while they are checked, so that an error can give the position of its fault.
  */
 #include "main/semver.h"
 
@@ -14,34 +15,51 @@
 
 bool all_of_class(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 
+// Index of the first character that pred refuses, or s.size() when it accepts them all.
+std::size_t first_outside(std::string_view s, bool (*pred)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), pred) - s.begin());
+}
+
+// The end of an error text: where the fault is, and in which version. at has to be a view into
+// text. Positions count bytes from 1; an empty view gives the place where a part was expected.
+std::string position_in(std::string_view text, std::string_view at) {
+  return " at position " + std::to_string(at.data() - text.data() + 1) + " of '" + std::string(text) + "'";
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
 // Empty texts and non-digits are refused before from_chars runs, so what it can still report is a
 // value above the 64-bit maximum. 0 passes, 01 does not.
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (part.empty()) return fail("empty " + std::string(what) + " version number");
-  if (!all_of_class(part, is_digit))
-    return fail("invalid " + std::string(what) + " version number '" + std::string(part) + "'");
-  if (part.size() > 1 && part[0] == '0') return fail("leading zero in " + std::string(what) + " version number");
+// part has to be a view into text.
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view part, std::string_view what) {
+  if (part.empty()) return fail("empty " + std::string(what) + " version number" + position_in(text, part));
+  if (std::size_t bad = first_outside(part, is_digit); bad != part.size())
+    return fail("invalid " + std::string(what) + " version number '" + std::string(part) + "'" +
+                position_in(text, part.substr(bad)));
+  if (part.size() > 1 && part[0] == '0')
+    return fail("leading zero in " + std::string(what) + " version number" + position_in(text, part));
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-  if (ec != std::errc() || p != part.data() + part.size()) return fail(std::string(what) + " version number too large");
+  if (ec != std::errc() || p != part.data() + part.size())
+    return fail(std::string(what) + " version number too large" + position_in(text, part));
   return v;
 }
 
 // Walks the identifiers between dots. An empty one fails, which refuses a..b as well as a bare '-'
 // or '+' at the end of a version. With numeric_rule, all-digit identifiers may not start with a
 // zero: rc.01 fails, while rc.0 and 01a pass.
-Result<void> check_identifiers(std::string_view ids, std::string_view what, bool numeric_rule) {
+// ids has to be a view into text.
+Result<void> check_identifiers(std::string_view text, std::string_view ids, std::string_view what, bool numeric_rule) {
   std::size_t start = 0;
   while (true) {
     std::size_t dot = ids.find('.', start);
     std::string_view id = ids.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty() || !all_of_class(id, is_ident_char))
-      return fail("invalid " + std::string(what) + " '" + std::string(ids) + "'");
+    std::size_t bad = first_outside(id, is_ident_char);
+    if (id.empty() || bad != id.size())
+      return fail("invalid " + std::string(what) + " '" + std::string(ids) + "'" + position_in(text, id.substr(bad)));
     if (numeric_rule && id.size() > 1 && id[0] == '0' && all_of_class(id, is_digit)) {
-      return fail("leading zero in " + std::string(what) + " '" + std::string(ids) + "'");
+      return fail("leading zero in " + std::string(what) + " '" + std::string(ids) + "'" + position_in(text, id));
     }
     if (dot == std::string_view::npos) return {};
     start = dot + 1;
@@ -56,14 +74,16 @@
   // The '+' must be cut first because metadata may contain '-': 1.0.0+a-b has build a-b and no
   // pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
+    std::string_view build = core.substr(plus + 1);
     core = core.substr(0, plus);
-    if (auto r = check_identifiers(v.build, "build metadata", false); !r) return std::move(r).take_error();
+    if (auto r = check_identifiers(text, build, "build metadata", false); !r) return std::move(r).take_error();
+    v.build = std::string(build);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
+    std::string_view pre = core.substr(dash + 1);
     core = core.substr(0, dash);
-    if (auto r = check_identifiers(v.pre, "pre-release", true); !r) return std::move(r).take_error();
+    if (auto r = check_identifiers(text, pre, "pre-release", true); !r) return std::move(r).take_error();
+    v.pre = std::string(pre);
   }
   std::array<std::uint64_t*, 3> parts{&v.major, &v.minor, &v.patch};
   constexpr std::array<std::string_view, 3> names{"major", "minor", "patch"};
@@ -74,7 +94,7 @@
     std::string_view part = i < 2 ? core.substr(0, dot) : core;
     if (i == 2 && part.find('.') != std::string_view::npos)
       return fail("unexpected extra version part in '" + std::string(text) + "'");
-    auto n = parse_number(part, names[i]);
+    auto n = parse_number(text, part, names[i]);
     if (!n) return std::move(n).take_error();
     *parts[i] = *n;
     if (i < 2) core = core.substr(dot + 1);
